Pressing a favourite button, sliding off it, sliding back and lifting on it does nothing today, although the lift happens inside the button. That touch should apply the favourite as an ordinary tap does. Sliding off should still end the hold, so coming back must not bring up the assignment request. A touch already reported as a hold must still not apply the favourite when lifted.

buttonFNTouchUpInside decides between tap and hold by asking whether buttonTimer_ is still active. Its comment says that an inactive timer means a hold has already been reported for this touch. That is not always true, because touchDragExit is connected to buttonFNTouchUpOutside, which also stops the timer. When the pointer leaves and comes back, no hold has been reported, yet the lift takes the same early return. UIButton follows a press until its release and reports up inside or up outside according to where it is lifted, so the lift does reach this handler and is dropped there.

Take a press that leaves after 0.1 seconds, returns and lifts inside at 0.3 seconds. Under the present code the timer stops at 0.1, isActive() is false at the lift, and applySelectedFavourite is never called. With the new code the exit stops only the timer, selectedButton_ is still set at the lift, and the favourite is applied. For a press held in place for 0.7 seconds, the timer fires at 0.5 and buttonTimeout reports the hold. The lift then does nothing, both now and afterwards, but the reason changes from an inactive timer to a null selectedButton_.

The missing information is whether the touch still has a tap to deliver, and selectedButton_ can carry it without a new member. A touch down sets it, and a reported hold, a lift outside, a cancel or a completed tap clears it. A separate flag would need a change to the class declaration and would have to be kept in step with the pointer. Restarting the timer on touchDragEnter would also make the lift work, but only if it came within another half second. It would also allow a hold after the pointer has left, which contradicts UIButton's rule that a hold is over once the pointer leaves.

In buttonTimeout the position has to be read before selectedButton_ is cleared, otherwise the existing check for a negative position would suppress the notification. Clearing it before the post also matters, because notifications are synchronous and an observer may run a good deal of code before post returns. The hold action sets selectedButton_ itself and then calls buttonTimeout, so it keeps working. One visible consequence is that calling the public buttonTimeout again without a new touch or hold action no longer posts a second time. The same goes for a call after a tap, a lift outside or a cancel. I consider that correct, since no button is being held at that point.

A test should press, move off, move back and release, then check that the favourite reaches the engine once and that no held notification is posted. It should also check that isTimerRunning() is false after the exit and stays false on return. Two further cases are worth pinning down: a reported hold followed by sliding off, back and lifting applies nothing, and neither does a lift outside or a cancelled touch.

@@ -2,10 +2,10 @@
  * Drives one page of five favourite buttons. On load it asks the store for its default favourites,
  * builds the buttons, and labels each one from the favourite whose slot is page × 5 + position. It
  * relabels them whenever the favourites-changed notification arrives. A touch down records the
- * button and starts a half-second one-shot timer. Lifting inside while that timer still runs stops
- * it and applies the favourite to the engine, as an operator or as an accumulator value. If the
- * timer fires first, or the hold action runs, buttonTimeout posts the held notification with the
- * slot number instead.
+ * button and starts a half-second one-shot timer. Sliding off the button stops the timer but does
+ * not end the touch. Lifting inside applies the favourite to the engine, as an operator or as an
+ * accumulator value, unless the touch was already reported as a hold. If the timer fires first, or
+ * the hold action runs, buttonTimeout posts the held notification with the slot number instead.
  */
 #include "Classes/FavouritesButtonViewController.h"
 
@@ -84,8 +84,9 @@
         // touch handlers work only from selectedButton_.
         connect(button, &UIButton::touchDown, this, [this, button] { buttonFNTouchDown(button); });
         connect(button, &UIButton::touchUpInside, this, &FavouritesButtonViewController::buttonFNTouchUpInside);
-        // A finger that slides off the button is no longer holding it.
-        connect(button, &UIButton::touchDragExit, this, &FavouritesButtonViewController::buttonFNTouchUpOutside);
+        // A finger that slides off the button is no longer holding it, but it may come back and
+        // lift inside, so selectedButton_ is kept for that tap.
+        connect(button, &UIButton::touchDragExit, this, [this] { buttonTimer_.stop(); });
         connect(button, &UIButton::touchUpOutside, this, &FavouritesButtonViewController::buttonFNTouchUpOutside);
         connect(button, &UIButton::touchCancel, this, &FavouritesButtonViewController::buttonFNTouchCancel);
         // Sets selectedButton_ itself rather than relying on an earlier touch down, then reports
@@ -179,21 +180,30 @@
 }
 
 void FavouritesButtonViewController::buttonFNTouchUpInside() {
-    // A hold has already been reported for this touch.
-    if (!buttonTimer_.isActive()) return;
+    // No button is selected once a hold has been reported for this touch. The timer cannot tell:
+    // it is also stopped when the finger has slid off the button and come back.
+    if (!selectedButton_) return;
     buttonTimer_.stop();
     applySelectedFavourite();
-}
-
-void FavouritesButtonViewController::buttonFNTouchUpOutside() { buttonTimer_.stop(); }
-
-void FavouritesButtonViewController::buttonFNTouchCancel() { buttonTimer_.stop(); }
+    selectedButton_ = nullptr;
+}
+
+void FavouritesButtonViewController::buttonFNTouchUpOutside() {
+    buttonTimer_.stop();
+    selectedButton_ = nullptr;
+}
+
+void FavouritesButtonViewController::buttonFNTouchCancel() {
+    buttonTimer_.stop();
+    selectedButton_ = nullptr;
+}
 
 void FavouritesButtonViewController::buttonTimeout() {
     const int position = positionOfSelectedButton();
     Log::format("button timeout %d", position);
-    // Stopping here makes the next touchUpInside return early, so a held button is not also
-    // applied.
+    // Clearing the selection makes the next touchUpInside return early, so a held button is not
+    // also applied.
+    selectedButton_ = nullptr;
     buttonTimer_.stop();
     // With no selected button, for example after releaseAll, nothing is posted.
     if (position < 0) return;
